The report parser tests many lines for a fixed text, then names that text again to measure where the contents begin. This applies to message, verdict label, resolutions, adapter, UVC and Endpoint OS name lines. If the two mentions ever disagree, the line is still recognised but its value is cut at the wrong place, and nothing complains. Encoders and cameras are also each recorded by two nearly identical branches, one per verdict. Rework these parts so that recognising such a line also yields its contents, and each kind of item is recorded in one place. Every report must parse exactly as it does today.

The parser works by recognising fixed texts, and for most lines it does so in two steps that are tied together only by the author's care. `gpu_line` is typical: it asks whether the line starts with `texts::kAdapterName`, and then takes `line.substr(std::strlen(texts::kAdapterName))`. The constant appears once in the condition and once in the body. The same pair appears for the driver line, for both verdict labels in `frame_line`, for the resolutions line, for the UVC lines and for the name under the Endpoint OS heading.

If the two mentions differ, the compiler accepts it. Suppose someone copies the driver branch for a new adapter field and changes only the condition. The line is still recognised, so it does not land among the unrecognised lines, but the stored value starts at the wrong character. That kind of mistake is hard to notice in a summary, and this is why I want the test and the cut to be one operation.

Message lines are the worst case. `message_line` builds the full Error and Info prefixes as static strings out of three constants. `error_line` then adds up the lengths of the same constants to find where the text begins, and `info_outside_encoder` does that again for Info. The composition of a message line is therefore written down four times, although `message_line` already knows the answer when it calls the other two.

The second awkwardness is duplication by verdict. `encoding_line` has one branch for a supported encoder and one for an unsupported encoder. They differ only in the suffix and in one boolean, yet both must move the pending resolutions, reset them and open the encoder. `camera_line` does the same with its two H.264 suffixes and the pending notes. A new field in either item has to be added to two aggregate initialisers, and a reset forgotten in one branch would leave stale state for the next item.

The central piece is a small function, `after_prefix`, that returns the rest of the text when the prefix matches and `std::nullopt` otherwise. It follows the shape of `item_name`, which already returns a name only when the whole line fits, so the idea is not foreign to this code. A caller can no longer cut without having tested, and the prefix is named once.

On top of it, `message_text` peels off the message prefix, the level and the separator in that order and returns what remains. `message_line` asks for Error first and Info second, as it does now, and passes two views on: the line without its two tabs, which is what the endpoint keeps, and the text alone, which is what the decisions look at. I take `line.substr(2)` only after a match, because a line of one character would make that call throw.

For the verdict pairs I add `judged_item`, which tries the first suffix and then the second, and returns the name with a flag. The encoder and camera branches then collapse into one each. I considered member functions such as one that adds an encoder, called from two branches, but that would keep both branches and only shorten them. Returning the verdict with the name fits better, since the verdict is what the line says.

I do not want a table that maps every prefix to a handler. The branches do different things: a resolutions line first rescues an earlier orphan list, a driver line needs an adapter before it, and a camera note is held until its camera appears. A table would need a callback for each of these and would hide the order of the tests. The chains of conditions are readable once the repetition is gone.

The UVC lines deserve care. `uvc_flag` accepts exactly two endings after its prefix, "supported" and "not supported". In the new form I strip the prefix, then strip "not " if it is there, and require the remainder to be "supported". An ending such as "not not supported" loses only one "not ", so it still fails and yields nothing, just as the present comparison rejects it. The empty ending also still yields nothing.

Take the line "\t\t*** Error: timed out" as an example. At present the offset in `error_line` is 6 for the prefix, 5 for "Error" and 2 for the separator, 13 in all, so the text is "timed out" and the stored error is "*** Error: timed out". With the new functions the same line loses "\t\t*** ", then "Error", then ": ", which leaves "timed out", and the stored string is the line from its third character on, "*** Error: timed out". Both values are equal, but no length is computed apart from the test.

For a camera, take "\t\tUVC 1.5 acceleration is not supported" after a camera line. Today `has_camera` is true, `uvc_flag` compares "not supported" with the joined string and gives false, and `uvc15` is set to false. Afterwards "not " is removed, "supported" matches, and the flag is again false. If no camera has been read yet, the present conditions all fail and the line goes to `unrecognised`. The new `camera_detail` returns false at once when the list is empty, and the caller does the same with the line.

Order is the other thing I have to preserve. In `gpu_line` a driver line without an adapter must still be unrecognised, so the condition keeps both the match and the check for an existing adapter. In `frame_line` the three header branches each test `section_ == Section::kHeader`; one early return false for any other section gives the same outcome, because those branches are the last ones before the function gives up. The conditions on encoder reasons and feature texts move unchanged into `info_line`.

Nothing changes for callers. `parse_report` and `parse_newest` keep their signatures, and the summary run, the fuzz target and the round-trip checks should get the same endpoints. The new functions stay in the unnamed namespace or private to `Parser`, so no header is involved. The views passed between functions point into the line being read and are copied into strings before the call returns, so their lifetime is no concern.

The existing parser tests are the right guard, since the goal is identical results. If I add cases, they should pin the edges where a rewrite could slip: a driver line before any adapter, a UVC line before any camera, a UVC line with an unknown ending, and a resolutions line followed by an unsupported encoder and then by a second encoder without resolutions. The last one shows that the pending list goes to the first encoder only.

@@ -20,6 +20,24 @@
 bool ends_with(string_view text, string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What follows the prefix, when the text starts with it.
+std::optional<string_view> after_prefix(string_view text, string_view prefix) {
+  if (!starts_with(text, prefix))
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// "\t\t*** " + level + ": " + text: the text, when the line is a message of
+// that level.
+std::optional<string_view> message_text(string_view line, string_view level) {
+  auto rest = after_prefix(line, texts::kMessagePrefix);
+  if (rest)
+    rest = after_prefix(*rest, level);
+  if (rest)
+    rest = after_prefix(*rest, texts::kLevelSeparator);
+  return rest;
 }
 
 // "\t" + name + suffix: the name, when the line has that shape.
@@ -27,6 +45,20 @@
   if (!starts_with(line, "\t") || starts_with(line, "\t\t") || !ends_with(line, suffix))
     return std::nullopt;
   return line.substr(1, line.size() - 1 - suffix.size());
+}
+
+// An item line that ends in one of two verdicts.
+struct JudgedItem {
+  string_view name;
+  bool yes;  // the line ended in the first of the two
+};
+
+std::optional<JudgedItem> judged_item(string_view line, string_view yes, string_view no) {
+  if (const auto name = item_name(line, yes))
+    return JudgedItem{*name, true};
+  if (const auto name = item_name(line, no))
+    return JudgedItem{*name, false};
+  return std::nullopt;
 }
 
 enum class Section { kHeader, kEncoding, kDecoding, kGpuDetails, kCamera, kOs, kDone };
@@ -49,9 +81,12 @@
   void decoding_line(string_view line);
   void gpu_line(string_view line);
   void camera_line(string_view line);
+  bool camera_detail(string_view line);
   void unrecognised(string_view line);
-  void error_line(string_view line);
-  void info_outside_encoder(string_view line);
+  // written: the message line without its indent; text: what follows its level.
+  void error_line(string_view written, string_view text);
+  void info_line(string_view written, string_view text);
+  void info_outside_encoder(string_view written, string_view text);
 
   Endpoint& e_;
   Section section_ = Section::kHeader;
@@ -117,11 +152,13 @@
       return true;
     }
   }
-  if (section_ == Section::kHeader && starts_with(line, texts::kEncodingLabel)) {
-    e_.encoding = std::string(line.substr(std::strlen(texts::kEncodingLabel)));
-  } else if (section_ == Section::kHeader && starts_with(line, texts::kDecodingLabel)) {
-    e_.decoding = std::string(line.substr(std::strlen(texts::kDecodingLabel)));
-  } else if (section_ == Section::kHeader && line == texts::kVerdictFootnote) {
+  if (section_ != Section::kHeader)
+    return false;
+  if (const auto encoding = after_prefix(line, texts::kEncodingLabel)) {
+    e_.encoding = std::string(*encoding);
+  } else if (const auto decoding = after_prefix(line, texts::kDecodingLabel)) {
+    e_.decoding = std::string(*decoding);
+  } else if (line == texts::kVerdictFootnote) {
     e_.footnote = true;
   } else {
     return false;
@@ -130,18 +167,19 @@
 }
 
 bool Parser::message_line(string_view line) {
-  static const std::string error =
-      std::string(texts::kMessagePrefix) + texts::kLevelError + texts::kLevelSeparator;
-  static const std::string info =
-      std::string(texts::kMessagePrefix) + texts::kLevelInfo + texts::kLevelSeparator;
   // Kept without their indent; the text tells which indent it had.
-  if (starts_with(line, error)) {
-    error_line(line);
+  if (const auto error = message_text(line, texts::kLevelError)) {
+    error_line(line.substr(2), *error);
     return true;
   }
-  if (!starts_with(line, info))
-    return false;
-  const string_view text = line.substr(info.size());
+  if (const auto info = message_text(line, texts::kLevelInfo)) {
+    info_line(line.substr(2), *info);
+    return true;
+  }
+  return false;
+}
+
+void Parser::info_line(string_view written, string_view text) {
   if (section_ == Section::kEncoding && encoder_open_) {
     Encoder& encoder = e_.encoders.back();
     if (!encoder.supported && encoder.reason.empty() && encoder.info.empty() &&
@@ -150,19 +188,14 @@
     else
       encoder.info.emplace_back(text);
   } else if (section_ == Section::kCamera) {
-    camera_notes_.emplace_back(line.substr(2));
+    camera_notes_.emplace_back(written);
   } else {
-    info_outside_encoder(line);
-  }
-  return true;
-}
-
-void Parser::error_line(string_view line) {
-  static const std::size_t text_at = std::strlen(texts::kMessagePrefix) +
-                                     std::strlen(texts::kLevelError) +
-                                     std::strlen(texts::kLevelSeparator);
-  const string_view text = line.substr(text_at);
-  e_.errors.emplace_back(line.substr(2));
+    info_outside_encoder(written, text);
+  }
+}
+
+void Parser::error_line(string_view written, string_view text) {
+  e_.errors.emplace_back(written);
   // Only the feature probe writes after an encoder's line; any other
   // Error belongs to the next encoder, whose line may never come.
   if (!starts_with(text, texts::kFeatureProbeStep))
@@ -178,14 +211,11 @@
   continues_ = cut_;
 }
 
-void Parser::info_outside_encoder(string_view line) {
-  e_.infos.emplace_back(line.substr(2));
-  static const std::size_t text_at = std::strlen(texts::kMessagePrefix) +
-                                     std::strlen(texts::kLevelInfo) +
-                                     std::strlen(texts::kLevelSeparator);
+void Parser::info_outside_encoder(string_view written, string_view text) {
+  e_.infos.emplace_back(written);
   if (section_ != Section::kEncoding)
     return;
-  const auto build = filled(line.substr(text_at), texts::kEmulatedOnArm64Format);
+  const auto build = filled(text, texts::kEmulatedOnArm64Format);
   if (build && !build->empty() && build->size() <= 8)
     e_.emulated_build = std::string(*build);
 }
@@ -206,16 +236,13 @@
 void Parser::encoding_line(string_view line) {
   if (line == texts::kNoEncoders) {
     e_.no_encoders = true;
-  } else if (starts_with(line, texts::kResolutions)) {
+  } else if (const auto resolutions = after_prefix(line, texts::kResolutions)) {
     keep_orphan_resolutions();
-    resolutions_ = std::string(line.substr(std::strlen(texts::kResolutions)));
+    resolutions_ = std::string(*resolutions);
     encoder_open_ = false;
-  } else if (auto name = item_name(line, texts::kEncoderSupported)) {
-    e_.encoders.push_back({std::string(*name), true, {}, std::move(resolutions_), {}});
-    resolutions_.reset();
-    encoder_open_ = true;
-  } else if (auto name = item_name(line, texts::kEncoderNotSupported)) {
-    e_.encoders.push_back({std::string(*name), false, {}, std::move(resolutions_), {}});
+  } else if (const auto item =
+                 judged_item(line, texts::kEncoderSupported, texts::kEncoderNotSupported)) {
+    e_.encoders.push_back({std::string(item->name), item->yes, {}, std::move(resolutions_), {}});
     resolutions_.reset();
     encoder_open_ = true;
   } else {
@@ -240,48 +267,55 @@
 }
 
 void Parser::gpu_line(string_view line) {
-  if (starts_with(line, texts::kAdapterName)) {
-    e_.adapters.push_back({std::string(line.substr(std::strlen(texts::kAdapterName))), {}});
-  } else if (starts_with(line, texts::kAdapterDriver) && !e_.adapters.empty()) {
-    e_.adapters.back().driver = std::string(line.substr(std::strlen(texts::kAdapterDriver)));
+  if (const auto name = after_prefix(line, texts::kAdapterName)) {
+    e_.adapters.push_back({std::string(*name), {}});
+  } else if (const auto driver = after_prefix(line, texts::kAdapterDriver);
+             driver && !e_.adapters.empty()) {
+    e_.adapters.back().driver = std::string(*driver);
   } else {
     unrecognised(line);
   }
 }
 
 // "UVC 1.x acceleration is [not ]supported": the flag, or nothing.
-std::optional<bool> uvc_flag(string_view line, const char* prefix) {
-  if (!starts_with(line, prefix))
+std::optional<bool> uvc_flag(string_view line, string_view prefix) {
+  const auto rest = after_prefix(line, prefix);
+  if (!rest)
     return std::nullopt;
-  const string_view rest = line.substr(std::strlen(prefix));
-  if (rest == texts::kUvcSupported)
-    return true;
-  if (rest == std::string(texts::kUvcNot) + texts::kUvcSupported)
+  const auto negated = after_prefix(*rest, texts::kUvcNot);
+  if (negated.value_or(*rest) != texts::kUvcSupported)
+    return std::nullopt;
+  return !negated.has_value();
+}
+
+// A line that tells more of the camera named last; false when it is none,
+// or when no camera was named yet.
+bool Parser::camera_detail(string_view line) {
+  if (e_.cameras.empty())
     return false;
-  return std::nullopt;
+  Camera& camera = e_.cameras.back();
+  if (const auto uvc15 = uvc_flag(line, texts::kUvc15Line))
+    camera.uvc15 = *uvc15;
+  else if (const auto uvc11 = uvc_flag(line, texts::kUvc11Line))
+    camera.uvc11 = *uvc11;
+  else if (line == texts::kC920Note)
+    camera.c920_note = true;
+  else
+    return false;
+  return true;
 }
 
 void Parser::camera_line(string_view line) {
-  const bool has_camera = !e_.cameras.empty();
   if (line == texts::kNoCameras) {
     e_.no_cameras = true;
   } else if (line == texts::kUcConfigNotConfigurable ||
              line == texts::kCameraNoTemporalScalability) {
     camera_notes_.emplace_back(line);
-  } else if (auto name = item_name(line, texts::kCameraHasH264)) {
-    e_.cameras.push_back({std::string(*name), true, false, false, false, std::move(camera_notes_)});
+  } else if (const auto item = judged_item(line, texts::kCameraHasH264, texts::kCameraNoH264)) {
+    e_.cameras.push_back(
+        {std::string(item->name), item->yes, false, false, false, std::move(camera_notes_)});
     camera_notes_.clear();
-  } else if (auto name = item_name(line, texts::kCameraNoH264)) {
-    e_.cameras.push_back(
-        {std::string(*name), false, false, false, false, std::move(camera_notes_)});
-    camera_notes_.clear();
-  } else if (auto flag = has_camera ? uvc_flag(line, texts::kUvc15Line) : std::nullopt) {
-    e_.cameras.back().uvc15 = *flag;
-  } else if (auto flag = has_camera ? uvc_flag(line, texts::kUvc11Line) : std::nullopt) {
-    e_.cameras.back().uvc11 = *flag;
-  } else if (line == texts::kC920Note && has_camera) {
-    e_.cameras.back().c920_note = true;
-  } else {
+  } else if (!camera_detail(line)) {
     unrecognised(line);
   }
 }
@@ -309,8 +343,8 @@
   joining_ = continues_;
   continues_ = false;
   if (section_ == Section::kOs) {
-    if (starts_with(line, texts::kOsIndent)) {
-      e_.os = std::string(line.substr(std::strlen(texts::kOsIndent)));
+    if (const auto os = after_prefix(line, texts::kOsIndent)) {
+      e_.os = std::string(*os);
       section_ = Section::kDone;
     } else {
       unrecognised(line);
